The manager identifies a resource by its urls and type, and a two-part resource has two urls. Most of the tests for sharing, releasing, delayed disposal and lookup use resources with a single url. A mistake that ignores or swaps the second url in one of those operations could therefore go unnoticed.

Extend these tests to two-part resources: sharing one resource, callbacks inside a request, delayed and cancelled disposal, releases that name the wrong pair, hashed urls, lookup, and embedding or inserting over a registered pair. Keep the existing checks as they are, and leave the manager itself unchanged.

The manager offers its operations in two forms, one for a single url and one for a pair, and the resource id is what ties a load, a lookup and a release together. When the second url is part of the id, each of these operations has to pass it on. The tests I want to extend make their assertions almost entirely on names such as a.json, so they say little about whether the pair forms do that.

The risk is easy to state. Suppose unloadMultiUrlResource built its id from the first url alone. A release of a.json would still work, since a.json has no second url to lose. Both the delayed disposal and the cancellation use that one-url form, so neither would show the mistake. An atlas-like pair, on the other hand, would never be released, or the wrong resource would be.

The main difficulty is getting a loaded pair without guessing how a two-part fetch behaves. The pair in the test of decorated urls is only requested there, and its urls are read without waiting for it to load. Scripting replies for such a pair would make my checks depend on how the JSON type loads two files, which is not what I want to pin down here.

So I embed the pair instead. addEmbeddedMultiUrlResource registers a new resource with the given content and a count of 1, without a fetch, and the resource can then be requested, released and looked up like any other. A small helper, embedSheet, does this for images2/Symbols.json and images2/Symbols.png. It takes the image as an optional argument, because the delayed disposal check needs a second pair with the same descriptor. Only the descriptor's content is given, as the JSON type is used here just to carry a recognisable value.

I considered adding one large test for pairs, but each rule already has a test with a descriptive name and the comments that explain it. Placing the pair next to the single-url case keeps the rule in one place, and a failure then names the rule that broke. The price is that some tests grow, which I accept because each addition uses the bed that is already there or makes a fresh one.

For sharing, the two upper- and lower-case spellings of the pair have to give one resource with two references. The image extension is cut from the first url only, so Symbols.png and Symbols.webp as second urls make two resources, and the descriptor requested alone makes a third. The bed already has 2 registered resources at that point, so the expected total is 5. No frame runs, so these requests stay queued and need no replies.

For callbacks, a request for an embedded pair should run its loaded callback inside the call. The counters stand at 3 loaded and 2 failed before that, so they should read 4 and 2 afterwards. The reference rule gets a similar check: a callback that releases the pair within its own request sees a count of 2, and the pair is left registered with 1.

Delayed disposal is where a lost second url would do the most harm, because the pending call is named after the id. I register the png and the webp pair and release only the first, with a ttl of 2 seconds. The scheduler's profile must then show exactly one line with the png pair's id. After 19 frames of 0.1 s both pairs are still registered; two frames later the png pair is gone and the webp pair remains. Releasing the webp pair with the default ttl then empties the registry.

Cancellation needs the opposite check as well: a related resource must not cancel the disposal. Inserting the descriptor alone while the pair waits leaves the delayed call in place, and only a request for the whole pair cancels it. That request should return the same resource with a count of 1, and 30 further frames must leave all three resources registered. I use insertResource for the lone descriptor so that running frames does not start a fetch without a reply.

Wrong releases make a good example with concrete values. Today a third release of a.json adds the second error line, and that is the end of the test. With the pair embedded, I release the descriptor alone, then the descriptor with Symbols.webp, then the two urls in reverse order. The list of errors should grow from 2 to 5 lines, and each new line should carry the id that was searched for.

The reversed pair deserves attention, because its id is not simply the two halves exchanged. The png is now the first url and loses its extension, so the id begins with images2/symbols, followed by images2/symbols.json. Writing the whole message out pins down both the order and the extension rule. Throughout, the embedded pair must keep its count of 1, and a correct release without decoration must then remove it.

The test of decorated urls already checks a pair held by the device. What it lacks is a pair whose parts have hashed names, where each part must be looked up under its own path. With 7a1c for the descriptor and 5b2d for the image, the expected urls are 7a1c.json and 5b2d.png, each with its own path in orig, and the retry urls are the same. Using two different hashes makes an exchange of the parts visible.

The lookup checks confirm that getResource finds the pair in either spelling, takes no reference, and finds nothing for the descriptor alone, for the reversed order or for another type. In the test of embedded content, inserting over a registered pair must return that pair, raise its count to 2 and ignore the new content, so the value of part is still descriptor. Embedding again must put a new resource in its place with a count of 1. The check that no request was made follows these steps and so covers them too.

Since these are only tests, no caller sees a difference. The opening comment should say how pairs are handled, because embedding content is otherwise a surprising way to reach a loaded resource. The part I infer rather than read is that the JSON type accepts embedded content for a pair as it does for a single url; the embedding call for Inline.json makes that likely, and isLoaded is checked on the pair to make the assumption explicit.

@@ -6,7 +6,9 @@
  * will use them, makes its requests, then steps frames of 100 ms until a resource has loaded or
  * failed. Tests that need a manager make their own bed, often one per table row, so references and
  * pending disposals do not carry over. The layout prefix is static and has to be reset by the test
- * that sets it.
+ * that sets it. Resources of two urls are known by the pair. Most tests embed the content of such a
+ * pair, which makes it loaded without a fetch, and then request, release or look it up by both
+ * urls.
  */
 #include "resources/resources/ResourceManager.h"
 
@@ -43,6 +45,19 @@
 // The full url the asset server gives a path that has no hashed name in the asset manifest.
 std::string asset(const std::string& path) { return std::string(testing::kAssetBase) + path; }
 
+// A two-part resource: the descriptor is the first url and the image the second. Both are part of
+// the id, and the image keeps its extension there.
+constexpr const char* SHEET = "images2/Symbols.json";
+constexpr const char* SHEET_IMAGE = "images2/Symbols.png";
+constexpr const char* SHEET_WEBP = "images2/Symbols.webp";
+const std::string SHEET_ID = "images2/symbols.json:images2/symbols.png:resources.resourceTypes.JSONResource";
+
+// Registers the pair as loaded, with one reference and without a fetch. The content is that of the
+// descriptor alone, which is all the JSON type needs here.
+std::shared_ptr<IResource> embedSheet(ManagerTestBed& t, const char* image = SHEET_IMAGE) {
+    return t.manager->addEmbeddedMultiUrlResource(SHEET, image, JSON, {Value(R"({"part": "descriptor"})")});
+}
+
 // A loaded data bundle (by default "Amf/Phone/Lobby.amf") holding the given entries.
 std::shared_ptr<DataBundleResource> loadBundle(ManagerTestBed& t, const Ref<Object>& index,
                                                const std::string& path = "Amf/Phone/Lobby.amf") {
@@ -103,6 +118,20 @@
     // type only and accounts for the second registered resource.
     EXPECT_EQ(upper->referenceCount(), 2);
     EXPECT_EQ(t.manager->numResources(), 2u);
+
+    // A pair is shared by both of its urls, whatever their case. The extension of the second url
+    // counts, so the webp image makes another resource, and so does the descriptor alone.
+    auto sheet = t.manager->loadMultiUrlResource(SHEET, SHEET_IMAGE, JSON);
+    auto respelled = t.manager->loadMultiUrlResource("IMAGES2/SYMBOLS.JSON", "images2/symbols.PNG", JSON);
+    auto webpSheet = t.manager->loadMultiUrlResource(SHEET, SHEET_WEBP, JSON);
+    auto descriptor = t.manager->loadResource(SHEET, JSON);
+    EXPECT_EQ(sheet->id(), SHEET_ID);
+    EXPECT_EQ(respelled, sheet);
+    EXPECT_NE(webpSheet, sheet);
+    EXPECT_NE(descriptor, sheet);
+    EXPECT_NE(descriptor, webpSheet);
+    EXPECT_EQ(sheet->referenceCount(), 2);
+    EXPECT_EQ(t.manager->numResources(), 5u);
 }
 
 TEST(ResourceManager, callbacks_run_inside_the_request_once_loaded_or_failed_and_later_while_loading) {
@@ -139,6 +168,15 @@
     EXPECT_EQ(calls.failed, 2);
     EXPECT_EQ(broken->referenceCount(), 2);
     EXPECT_EQ(calls.loaded, 3);
+
+    // A pair that is loaded already answers inside the request too, and only as loaded.
+    auto sheet = embedSheet(t);
+    auto asked = t.manager->loadMultiUrlResource(SHEET, SHEET_IMAGE, JSON, Value::null(), calls.onLoaded(),
+                                                 calls.onFailed());
+    EXPECT_EQ(asked, sheet);
+    EXPECT_EQ(calls.loaded, 4);
+    EXPECT_EQ(calls.failed, 2);
+    EXPECT_EQ(sheet->referenceCount(), 2);
 }
 
 TEST(ResourceManager, a_callback_inside_the_request_already_holds_the_request_reference) {
@@ -157,6 +195,17 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(resource->referenceCount(), 1);
     EXPECT_TRUE(t.manager->getResource("a.json", std::nullopt, JSON));
+
+    // The same for a pair, which the callback has to release by both urls.
+    auto sheet = embedSheet(t);
+    seen = -1;
+    t.manager->loadMultiUrlResource(SHEET, SHEET_IMAGE, JSON, Value::null(), [&](const std::shared_ptr<IResource>& r) {
+        seen = r->referenceCount();
+        t.manager->unloadMultiUrlResource(SHEET, SHEET_IMAGE, JSON);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(sheet->referenceCount(), 1);
+    EXPECT_EQ(t.manager->getResource(SHEET, SHEET_IMAGE, JSON), sheet);
 }
 
 TEST(ResourceManager, the_last_release_disposes_at_once_or_after_its_ttl_through_one_named_delayed_call) {
@@ -197,6 +246,23 @@
         t.frame(2);
         EXPECT_EQ(t.manager->numResources(), 0u) << row.ttl;
     }
+
+    // Two pairs with the same descriptor are disposed apart: the delayed call is named after both
+    // urls and takes only the pair that was released.
+    ManagerTestBed t;
+    embedSheet(t);
+    auto webpSheet = embedSheet(t, SHEET_WEBP);
+    t.manager->unloadMultiUrlResource(SHEET, SHEET_IMAGE, JSON, 2);
+    EXPECT_EQ(t.scheduler->profile(), "ResourceManager.disposeResource:" + SHEET_ID + "\n");
+    t.frame(19);
+    EXPECT_EQ(t.manager->numResources(), 2u);
+    t.frame(2);
+    EXPECT_FALSE(t.manager->getResource(SHEET, SHEET_IMAGE, JSON));
+    EXPECT_EQ(t.manager->getResource(SHEET, SHEET_WEBP, JSON), webpSheet);
+    EXPECT_EQ(webpSheet->referenceCount(), 1);
+    // The default ttl is 0 here, so this release disposes at once.
+    t.manager->unloadMultiUrlResource(SHEET, SHEET_WEBP, JSON);
+    EXPECT_EQ(t.manager->numResources(), 0u);
 }
 
 TEST(ResourceManager, a_request_during_a_pending_disposal_cancels_it_and_reuses_the_loaded_resource) {
@@ -218,6 +284,22 @@
     t.frame(30);
     EXPECT_EQ(t.manager->numResources(), 1u);
     EXPECT_EQ(t.requests().size(), 1u);
+
+    // The disposal of a pair is cancelled by a request for the pair, not by one for its descriptor
+    // alone. The descriptor is inserted, so that no fetch runs in the frames below.
+    auto sheet = embedSheet(t);
+    t.manager->unloadMultiUrlResource(SHEET, SHEET_IMAGE, JSON, 2);
+    auto descriptor = t.manager->insertResource(SHEET, JSON, Value("{}"));
+    EXPECT_NE(descriptor, sheet);
+    EXPECT_EQ(t.scheduler->profile(), "ResourceManager.disposeResource:" + SHEET_ID + "\n");
+    t.frame(10);
+    auto sheetAgain = t.manager->loadMultiUrlResource(SHEET, SHEET_IMAGE, JSON);
+    EXPECT_EQ(sheetAgain, sheet);
+    EXPECT_EQ(sheetAgain->referenceCount(), 1);
+    EXPECT_TRUE(t.scheduler->profile().empty());
+    t.frame(30);
+    EXPECT_EQ(t.manager->getResource(SHEET, SHEET_IMAGE, JSON), sheet);
+    EXPECT_EQ(t.manager->numResources(), 3u);
 }
 
 TEST(ResourceManager, content_taken_from_a_data_bundle_is_disposed_at_once_whatever_the_ttl) {
@@ -271,6 +353,24 @@
     t.manager->unloadResource("a.json", JSON);
     EXPECT_EQ(t.consoleLines("ERROR").size(), 2u) << "released after its disposal";
     EXPECT_EQ(t.manager->numResources(), 0u);
+
+    // A pair is released by exactly its two urls in their order. Each of these misses it and logs
+    // the id it looked for. In the last one the image is the first url and loses its extension.
+    auto sheet = embedSheet(t);
+    t.manager->unloadResource(SHEET, JSON);
+    t.manager->unloadMultiUrlResource(SHEET, SHEET_WEBP, JSON);
+    t.manager->unloadMultiUrlResource(SHEET_IMAGE, SHEET, JSON);
+    EXPECT_EQ(sheet->referenceCount(), 1);
+    const Lines errors = t.consoleLines("ERROR");
+    ASSERT_EQ(errors.size(), 5u);
+    const std::string missed = "Unable to find resource to unload: ";
+    EXPECT_EQ(errors[2], missed + "images2/symbols.json:resources.resourceTypes.JSONResource");
+    EXPECT_EQ(errors[3], missed + "images2/symbols.json:images2/symbols.webp:resources.resourceTypes.JSONResource");
+    EXPECT_EQ(errors[4], missed + "images2/symbols:images2/symbols.json:resources.resourceTypes.JSONResource");
+    // Embedded with decorated urls, the pair is still found by a release without decoration.
+    t.manager->unloadMultiUrlResource(SHEET, SHEET_IMAGE, JSON, -1, ResourceManager::NO_DECORATE_URLS);
+    EXPECT_EQ(t.manager->numResources(), 0u);
+    EXPECT_EQ(t.consoleLines("ERROR").size(), 5u);
 }
 
 TEST(ResourceManager, a_disposed_id_is_fetched_afresh_and_no_delayed_disposal_outlives_its_resource) {
@@ -465,6 +565,15 @@
     auto pair = t.manager->loadMultiUrlResource("images2/Symbols.json", "images2/Symbols.png", JSON);
     EXPECT_EQ(pair->urls(), (Lines{"storage:/images2/Symbols.json", "storage:/images2/Symbols.png"}));
     EXPECT_EQ(pair->retryUrls(), (Lines{asset("images2/Symbols.json"), asset("images2/Symbols.png")}));
+
+    // With hashed names each part gets its own hash and its own plain path. The hashes differ, so
+    // exchanged parts would show.
+    ManagerTestBed hashed;
+    hashed.manager->addAssetManifestDict({{SHEET, "7a1c"}, {SHEET_IMAGE, "5b2d"}});
+    auto hashedPair = hashed.manager->loadMultiUrlResource(SHEET, SHEET_IMAGE, JSON);
+    const Lines hashedUrls{asset("7a1c.json?orig=images2%2FSymbols.json"), asset("5b2d.png?orig=images2%2FSymbols.png")};
+    EXPECT_EQ(hashedPair->urls(), hashedUrls);
+    EXPECT_EQ(hashedPair->retryUrls(), hashedUrls);
 }
 
 TEST(ResourceManager, an_undecorated_url_naming_its_plain_path_is_served_from_the_device_when_the_cache_holds_it) {
@@ -621,6 +730,16 @@
     EXPECT_EQ(t.manager->getResource("a.json", std::nullopt, JSON), resource);
     EXPECT_FALSE(t.manager->getResource("a.json", std::nullopt, BYTES));
     EXPECT_EQ(resource->referenceCount(), 1);
+
+    // A pair is found by both urls in either case, but not by its descriptor alone, in the reverse
+    // order or as another type.
+    auto sheet = embedSheet(t);
+    EXPECT_EQ(t.manager->getResource(SHEET, SHEET_IMAGE, JSON), sheet);
+    EXPECT_EQ(t.manager->getResource("IMAGES2/SYMBOLS.JSON", "images2/symbols.PNG", JSON), sheet);
+    EXPECT_FALSE(t.manager->getResource(SHEET, std::nullopt, JSON));
+    EXPECT_FALSE(t.manager->getResource(SHEET_IMAGE, SHEET, JSON));
+    EXPECT_FALSE(t.manager->getResource(SHEET, SHEET_IMAGE, BYTES));
+    EXPECT_EQ(sheet->referenceCount(), 1);
 }
 
 TEST(ResourceManager, progress_of_a_data_bundle_fetch_is_announced_in_bytes_of_all_fetches) {
@@ -734,6 +853,22 @@
     EXPECT_EQ(embedded->referenceCount(), 1);
     EXPECT_EQ(t.manager->getResource("Inline.json", std::nullopt, JSON), embedded);
     EXPECT_EQ(t.manager->profile(), "inline.json:resources.resourceTypes.JSONResource - 1\n");
+
+    // An embedded pair is loaded at once and has both of its urls decorated.
+    auto sheet = embedSheet(t);
+    EXPECT_TRUE(sheet->isLoaded());
+    EXPECT_EQ(sheet->urls(), (Lines{asset(SHEET), asset(SHEET_IMAGE)}));
+    EXPECT_EQ(sheet->referenceCount(), 1);
+    // Inserting over the registered pair adds a reference and ignores the new content.
+    EXPECT_EQ(t.manager->insertMultiUrlResource(SHEET, SHEET_IMAGE, JSON, Value("[]"), Value("[]")), sheet);
+    EXPECT_EQ(sheet->referenceCount(), 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<JSONResource>(sheet)->data()["part"].asString(), "descriptor");
+    // Embedding it again puts a new resource in its place, and the count starts at 1 again.
+    auto replacement = embedSheet(t);
+    EXPECT_NE(replacement, sheet);
+    EXPECT_EQ(t.manager->getResource(SHEET, SHEET_IMAGE, JSON), replacement);
+    EXPECT_EQ(t.manager->profile(),
+              SHEET_ID + " - 1\ninline.json:resources.resourceTypes.JSONResource - 1\n");
     EXPECT_TRUE(t.requests().empty());
 }
 
